CoGetClassObject tests for an in-process context twice in its fallback logic, so the order of registration, built-in class and server module is hard to follow. Make that order readable from top to bottom with a single in-process test, keeping results the same for every request.

CoGetClassObject first asks FindRegistered for a class object. A conditional expression then decides whether to call BuiltInClassObject, and a second one decides between GetModuleClassObject and REGDB_E_CLASSNOTREG. Both contain the same test of `context` against CLSCTX_INPROC_SERVER. The first also combines it with a null check on `registered`, whose value then passes into `classObject`. To see that a request without the in-process bit never reaches a built-in class or a module, I have to evaluate both expressions together, and anyone changing the fallback rule has to keep the two tests in step.

I prefer plain control flow with one `classObject` variable. If FindRegistered gives null, a request without CLSCTX_INPROC_SERVER returns REGDB_E_CLASSNOTREG at once, and any other request tries BuiltInClassObject. If the pointer is still null after that, only an in-process request can have got there, so GetModuleClassObject needs no condition. Storing the test in a named boolean would remove the repeated expression, but it would leave two decisions that depend on each other. A separate lookup function would not help much either, because the module step returns an HRESULT and fills `object` itself, while the other two steps yield an `IUnknown` pointer.

Take an unregistered class requested with CLSCTX_LOCAL_SERVER alone. Today the first expression yields the null `registered` and the second returns REGDB_E_CLASSNOTREG; the new lines return the same code from the early exit. With CLSCTX_INPROC_SERVER and no built-in class, both forms call BuiltInClassObject once and then return whatever GetModuleClassObject gives. A context with both bits set counts as in-process, since the test is still for the one bit.

A registered object still skips the built-in lookup and goes straight to QueryInterface and Release, so the handling of its reference does not change. Tests should pin down that a registration wins over a built-in class with the same identifier, and that a request for CLSCTX_LOCAL_SERVER alone does not find a class that is only built in.

@@ -167,14 +167,21 @@
     {
         return E_UNEXPECTED;
     }
-    IUnknown * const registered = FindRegistered(id, context, apartment);
     // A registration in the caller's apartment takes precedence over a built-in class with the
     // same identifier.
-    IUnknown * const classObject =
-        registered == nullptr && (context & CLSCTX_INPROC_SERVER) != 0 ? BuiltInClassObject(id) : registered;
+    IUnknown * classObject = FindRegistered(id, context, apartment);
     if (classObject == nullptr)
     {
-        return (context & CLSCTX_INPROC_SERVER) != 0 ? GetModuleClassObject(id, iid, object) : REGDB_E_CLASSNOTREG;
+        // Built-in classes and server modules answer in-process requests only.
+        if ((context & CLSCTX_INPROC_SERVER) == 0)
+        {
+            return REGDB_E_CLASSNOTREG;
+        }
+        classObject = BuiltInClassObject(id);
+    }
+    if (classObject == nullptr)
+    {
+        return GetModuleClassObject(id, iid, object);
     }
     HRESULT const result = classObject->QueryInterface(iid, object);
     classObject->Release();
